LocalFileHandle can open a file for reading by a string or by a host path, as the archive writer does, but the tests of failed opens, seeking and sharing try only the string form. A wrong error code or a truncated offset after a host-path open would go unnoticed. Please hold the host-path open to the same expectations: the same Windows codes for a missing file, a missing folder and a folder, the same size and seek past four gibibytes, and both kinds of reader able to use one file side by side. Existing checks must stay.

LocalFileHandle declares two opens for reading. OpenForRead takes a string_view, while OpenHostFileForRead takes a std::filesystem::path and is described as the same for a path of this host, as the archive writer gets them. That description is a promise about behaviour, and these tests should hold the class to it. At present they do so for the string form only.

The cause is easy to see in the table of failing opens. Each OpenFailure carries a bool named forWrite, and the loop turns it into a choice between OpenForWrite and OpenForRead. A bool has room for two answers, so the host-path open has no way into the table. The seek test has the same limit in another shape, because its block calls OpenForRead directly.

The two opens take different types, so at some point in the class they probably reach Windows by different calls. Two separate calls can drift apart in their access flags, in their sharing mode or in the error they keep. An archive that reports the wrong reason for an unreadable file would be a plausible result. None of this shows a defect today; it shows that a defect would pass.

I replace the bool with an enum, Opening, that has one value each for reading by string, reading by host path and writing. A small function, OpenBy, maps the value to the member call. A second bool beside forWrite would be shorter, but it would allow the meaningless combination of writing by a host path, and two bare true or false values in a table row are hard to read. Copying the whole failure test for the host path is the other choice, and it would leave two tables to keep in step.

The host path has to be built from the scratch path, which is a narrow string in the ANSI code page. Passing that string straight to std::filesystem::path is tempting, but standard libraries differ in how they interpret narrow text on Windows: some use the ANSI code page, others assume UTF-8. A temporary folder under a user name with an accented letter could then break the test for a reason unrelated to LocalFileHandle. I therefore let MultiByteToWideChar convert with CP_ACP and build the path from the wide string.

The size of the wide buffer needs a thought. With the flags left at 0, a character does not need more wide units than it has bytes, so a buffer as long as the narrow string is enough, and the returned count trims it. If the conversion failed, the count would be 0 and the path empty. The open would then fail to give the expected result, so the problem would show up as a failing check instead of being hidden.

The table gains three rows, one for each read failure it already holds. Take the row for missing.bin. Under the present lines its flag is false, so the loop calls OpenForRead and expects kErrorFileNotFound, which is 2. Under the new lines that row says Opening::kRead and expects the same 2, and a second row with Opening::kHostRead sends the converted path to OpenHostFileForRead and expects 2 again. The path no\such.bin must give kErrorPathNotFound, which is 3, and the folder must give kErrorAccessDenied, which is 5, by either kind of path. The row for writing keeps its expectation as well.

The seek test matters for the host path too, because Size and Seek work on whatever handle the open left behind. The marker has 19 characters and starts at kFourGiB, which is 4294967296, so the size is 4294967315. If either number were reduced to 32 bits, the size would come out as 19 and the position as 0. Today this is tried once, after OpenForRead. With the block turned into a loop, the handle from OpenHostFileForRead has to report the same size and accept the same seek, on the same sparse file. The file is made once, so the second pass costs only an open and a few small calls.

I considered putting the host path through a sequential read of more than four gibibytes as well. Reading that much data a second time would slow the tests noticeably, while the declared Read is one function whatever open came before it. The size and the seek already reach past the boundary cheaply, so I stay with those.

Sharing deserves a test of its own. The header says that others may read a file opened for reading, and the host-path form is meant to do the same. Windows compares access and sharing in both directions: the second open succeeds only if the first handle permits reading and the second one tolerates the reader that is already there. Opening by string first and by host path second therefore checks both handles at once, and the reverse order would add nothing. If the open is refused, the check prints LastError, which would probably be kErrorSharingViolation, or 32.

The same test then reads through both handles. With the content hello and a buffer of 16 bytes, the first read through each must give 5 bytes, and the next must succeed with a count of 0. Since the string handle reaches the end before the host-path handle starts, this also shows that the two do not share a position. It gives the host-path form a plain check of content and end of file as well, which the failure table cannot provide.

When a case fails, the reader must know which open was at fault. The table rows have their own names, so the new ones say by host path, and the loop in the seek test sets a SCOPED_TRACE with the kind of path. I include the filesystem header directly, since these lines now use its path type, and the opening comment should mention that both ways are covered. The expectations for OpenHostFileForRead rest on its declared contract, so a run on Windows still has to confirm them.

@@ -4,7 +4,8 @@
  * cut to its low half would go wrong without an error. The results are checked with separate
  * Windows calls, so that a mistake in the class cannot confirm itself. One test really writes more
  * than four gibibytes; the others that need such a file make it sparse, and each deletes its big
- * file at the end.
+ * file at the end. Sharing, seeking and the codes of a failed open are checked for both ways of
+ * opening for reading, by a string and by a host path.
  */
 #include "platform/local_file.h"
 
@@ -14,6 +15,7 @@
 #include <winioctl.h>
 
 #include <array>
+#include <filesystem>
 #include <vector>
 
 #include "platform/windows/owned_handle.h"
@@ -30,6 +32,32 @@
 // The shift needs the 64-bit literal, as it would overflow an int.
 constexpr std::uint64_t kFourGiB = 4ull << 30;
 constexpr std::string_view kMarker = "past four gigabytes";
+
+// Scratch paths are in the ANSI code page. Windows itself converts them here, as standard libraries
+// differ in how they read a narrow string given to a path.
+std::filesystem::path HostPath(const std::string& path) {
+  // No character takes more wide units than bytes, so the byte count is room enough.
+  std::wstring wide(path.size(), L'\0');
+  const int size = static_cast<int>(path.size());
+  const int got = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(got));
+  return wide;
+}
+
+// The open that a test case goes through.
+enum class Opening { kRead, kHostRead, kWrite };
+
+bool OpenBy(LocalFileHandle& file, Opening opening, const std::string& path) {
+  switch (opening) {
+    case Opening::kRead:
+      return file.OpenForRead(path);
+    case Opening::kHostRead:
+      return file.OpenHostFileForRead(HostPath(path));
+    case Opening::kWrite:
+      return file.OpenForWrite(path);
+  }
+  return false;
+}
 
 class LocalFileTest : public ::testing::Test {
  protected:
@@ -69,28 +97,54 @@
   EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+TEST_F(LocalFileTest, StringAndHostPathReadTheSameFileSideBySide) {
+  const std::string path = scratch_.Write("a.bin", "hello");
+  LocalFileHandle byString;
+  LocalFileHandle byHostPath;
+  ASSERT_TRUE(OpenBy(byString, Opening::kRead, path));
+  // Windows checks the sharing in both directions, so this open fails unless each of the two lets
+  // others read.
+  ASSERT_TRUE(OpenBy(byHostPath, Opening::kHostRead, path)) << byHostPath.LastError();
+  for (LocalFileHandle* file : {&byString, &byHostPath}) {
+    char buffer[16] = {};
+    std::uint32_t got = 0;
+    // The second handle still starts at the first byte, as each keeps a position of its own.
+    EXPECT_TRUE(file->Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "hello");
+    EXPECT_TRUE(file->Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+  }
+}
+
 struct OpenFailure {
   const char* name;
   std::string path;
-  bool forWrite;
+  Opening opening;
   std::uint32_t error;
 };
 
 TEST_F(LocalFileTest, OpenFailuresGiveTheWindowsError) {
   scratch_.Write("folder\\x", "");
   const std::array cases = {
-      OpenFailure{"missing file", scratch_.At("missing.bin"), false, kErrorFileNotFound},
-      OpenFailure{"missing folder", scratch_.At("no\\such.bin"), false, kErrorPathNotFound},
-      OpenFailure{"missing folder for writing", scratch_.At("no\\such.bin"), true,
+      OpenFailure{"missing file", scratch_.At("missing.bin"), Opening::kRead, kErrorFileNotFound},
+      OpenFailure{"missing file by host path", scratch_.At("missing.bin"), Opening::kHostRead,
+                  kErrorFileNotFound},
+      OpenFailure{"missing folder", scratch_.At("no\\such.bin"), Opening::kRead,
                   kErrorPathNotFound},
-      OpenFailure{"a folder", scratch_.At("folder"), false, kErrorAccessDenied},
+      OpenFailure{"missing folder by host path", scratch_.At("no\\such.bin"), Opening::kHostRead,
+                  kErrorPathNotFound},
+      OpenFailure{"missing folder for writing", scratch_.At("no\\such.bin"), Opening::kWrite,
+                  kErrorPathNotFound},
+      OpenFailure{"a folder", scratch_.At("folder"), Opening::kRead, kErrorAccessDenied},
+      OpenFailure{"a folder by host path", scratch_.At("folder"), Opening::kHostRead,
+                  kErrorAccessDenied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LocalFileHandle file;
-    // The flag picks the open to try, since a missing folder must give the same code for writing
-    // as for reading.
-    EXPECT_FALSE(c.forWrite ? file.OpenForWrite(c.path) : file.OpenForRead(c.path));
+    // Each case names the open to try, since a missing folder must give the same code for writing
+    // as for reading by either kind of path.
+    EXPECT_FALSE(OpenBy(file, c.opening, c.path));
     EXPECT_EQ(file.LastError(), c.error);
     EXPECT_FALSE(file.IsOpen());
   }
@@ -199,9 +253,10 @@
   // A cut transfer goes on where it stopped: the size tells where, the seek goes there.
   const std::string path = scratch_.At("big.bin");
   ASSERT_NO_FATAL_FAILURE(WriteMarkerPastFourGibibytes(path));
-  {
-    LocalFileHandle file;
-    ASSERT_TRUE(file.OpenForRead(path));
+  for (const Opening opening : {Opening::kRead, Opening::kHostRead}) {
+    SCOPED_TRACE(opening == Opening::kRead ? "string path" : "host path");
+    LocalFileHandle file;
+    ASSERT_TRUE(OpenBy(file, opening, path));
     std::int64_t size = 0;
     ASSERT_TRUE(file.Size(size));
     EXPECT_EQ(static_cast<std::uint64_t>(size), kFourGiB + kMarker.size());
